The tests of the file record set say nothing about what happens to the loaded records outside a full load, a modify or a temporary addition. Please cover the partial load (LoadFirst), setting a record's drive (SetDriveID), and clearing a type or a category (ClearTypeID, ClearCategoryID).

The tests should pin which records change, what the calls return and that the cursor stays where the interface promises it. For the partial load, they should pin order, keywords, look-ups and a failing read. Windows show these records directly, so a mistake here would show wrong data unnoticed. The program itself stays as it is.

The fixture loads the set in one way only: Load calls LoadFromDatabase on the catalogue's store and asserts that the returned message is empty. The class has a second way in, LoadFirst, which replaces the set with the first count records so that a window has something to show while the whole set is read. It also has three calls that change loaded records in place: SetDriveID, ClearTypeID and ClearCategoryID. None of the four has a test here, so a fault in them would pass unnoticed.

The promises I can hold them to stand in the interface. LoadFirst gives records in the same order as the full load, with their keywords and without drives. SetDriveID leaves the cursor alone and returns false when no record has the ID. The two clearing calls set the field to 0, return how many records changed and also leave the cursor alone. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

For the partial load, the strongest reference is the full load itself. The first test ends with two records loaded, "/a'b.mkv" and "/b.avi", and the last one current. That is a good place to continue, because the first record has every kind of field filled in and the second has sixty keywords. I copy Records() and then compare partial loads with that copy, so each field and each keyword list takes part in the comparison without being spelled out again.

With a count of 1, the set must equal a vector holding only the "/a'b.mkv" record, with its keywords "O'Neil", "alpha" and "zed". With a count of 5, more than the catalogue holds, it must equal the whole copy of two records. Today neither call is made at this point, so a partial load that dropped keywords or mishandled a large count would leave the test green. With the comparisons in place, either fault makes it fail.

Order deserves harder input than two names. The test that compares the load with the engine's ORDER BY already builds 399 rows: two with a NULL name and 397 with random names, including twins and prefixes. After its existing comparison of IDs, I take the names of the full load and ask for the first 1, 2, 50, 398 and 399 records. Each result must be the matching leading part of those names. The counts cover a single row, both sides of the last row and a middle size.

I compare names there, not IDs. The interface describes the order as file-name order, and several rows can share a name, so a cut at 50 may fall inside a group of twins. Which twin comes first in a partial load is not something the interface spells out, and I would rather not make the test stricter than the promise. The existing comparison of IDs for the full load stays as it is, so no check gets weaker.

Slicing the vector of names by a count is only safe when the vector is long enough. The existing comparison is an EXPECT, which lets the test continue after a mismatch. I therefore assert the size of 399 before the loop. If the full load ever returns fewer rows, the test stops with a clear message and does not read past the end of the vector.

The failing case belongs beside the existing one. That test drops tblKeyword and expects LoadFromDatabase to return a message and leave a count of 0. A partial load has to read keywords too, and the stored record "/a.avi" has one, so LoadFirst must also return a message. I check only the message. The interface promises an empty set after a failed full load, but it does not say so for a partial one.

Look-ups after a partial load matter because the set may have held other records before. The last test swaps its set with an empty one, so files is empty at the end while other holds the old records. Loading ten records into files there lets me compare GotoFileName and GotoCRC with the linear search for all twelve keys. Keys held by none of the ten records must give -1 on both sides. I also check again that the other set's cursor still points at position 7.

For the clearing calls I need records with known types and categories. I could insert them with those values, but the catalogue would then hold types that do not exist, and whether the schema accepts that still has to be checked. Modify works in memory only, so a small fixture method that looks a record up, sets both fields and calls Modify avoids the question. It leaves the modified record current, so the test chooses its own cursor position afterwards.

The example uses three records with types 7, 7 and 8 and categories 3, 4 and 3, with the second record current. ClearTypeID(7) must return 2 and leave types 0, 0 and 8, with all three categories untouched. ClearCategoryID(3) must then return 2 and leave categories 0, 4 and 0. Because the pairs of matching records differ between the two calls, code that cleared the wrong field or the wrong record cannot pass by accident.

The cleared value is worth pinning as well. A FileRecord starts with TypeID and CategoryID at -1, but a record loaded without a type reads 0, and the clearing calls promise the value a load would give. Comparing the whole vector with an expected copy catches a -1 written by mistake. A second ClearTypeID(7) must return 0, and FilesOfType must go from 2 to 0, since that function tells the user beforehand how many records a deletion would change.

For the drive, two records suffice. With the first current, setting drive 5 on the second must return true, change only that DriveID and leave the first current. An ID that belongs to no record must return false and change nothing. I use the sum of the two IDs for that, since it is larger than either of them. A partial load afterwards must bring both records back with a DriveID of -1, which is the "without drives" part of the promise.

I keep the additions in the style of the file: a LoadFirst method next to Load that asserts an empty message, and a short Names function beside the other free helpers, since the order test needs the names several times. No new header is needed, because FilesOfType comes from model/modCatalogue.h, which the tests already use for InsertFile. The program's own code is untouched, so the risk lies only in whether each new expectation really follows from the interface.

@@ -20,6 +20,16 @@
 protected:
     // Loads the files set straight from the store, bypassing Catalogue.Reload.
     void Load() { ASSERT_EQ(files.LoadFromDatabase(catalogue.Store), ""); }
+    // Loads only the first count records, as a window does while the whole set is read.
+    void LoadFirst(int count) { ASSERT_EQ(files.LoadFirst(catalogue.Store, count), ""); }
+    // Gives a loaded record a type and a category in memory only; the record becomes current.
+    void Classify(int id, int typeID, int categoryID) {
+        ASSERT_TRUE(files.GotoFileID(id));
+        FileRecord record = *files.Current();
+        record.TypeID = typeID;
+        record.CategoryID = categoryID;
+        ASSERT_TRUE(files.Modify(record));
+    }
     int Insert(const FileRecord& record) {
         const NewKey inserted = InsertFile(catalogue, record);
         EXPECT_EQ(inserted.Error, "");
@@ -46,6 +56,13 @@
         if (records[i].*field == key) return i;
     }
     return -1;
+}
+
+// The file names of the set, in its order.
+std::vector<std::string> Names(const clsFile& files) {
+    std::vector<std::string> names;
+    for (const FileRecord& record : files.Records()) names.push_back(record.FileName);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +105,13 @@
     EXPECT_FALSE(files.MoveNext());
     // A failed MoveNext leaves the last record current.
     EXPECT_EQ(files.FileName(), "/b.avi");
+
+    // A partial load gives the same records as the whole one, keywords and all.
+    const std::vector<FileRecord> whole = files.Records();
+    LoadFirst(1);
+    EXPECT_EQ(files.Records(), std::vector<FileRecord>{whole.front()});
+    LoadFirst(5);  // more than there are
+    EXPECT_EQ(files.Records(), whole);
 }
 
 TEST_F(Files, LookUpsLeaveTheLastMatchCurrent) {
@@ -132,6 +156,57 @@
     EXPECT_EQ(files.Size(), 0);
 }
 
+// After a type or a category is deleted, the loaded records lose it without another load.
+TEST_F(Files, ClearingATypeOrCategoryLeavesTheRestAlone) {
+    const int first = Insert(Record("/a.avi", "1", {"k"}));
+    const int second = Insert(Record("/b.avi", "2"));
+    const int third = Insert(Record("/c.avi", "3"));
+    Load();
+    // The type and the category are each shared by a different pair of records.
+    Classify(first, 7, 3);
+    Classify(second, 7, 4);
+    Classify(third, 8, 3);
+    std::vector<FileRecord> expected = files.Records();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(files.GotoFileID(second));
+
+    EXPECT_EQ(FilesOfType(catalogue, 7), 2);
+    EXPECT_EQ(files.ClearTypeID(7), 2);
+    // None reads 0, as after a load, and not the -1 of a new record.
+    expected[0].TypeID = 0;
+    expected[1].TypeID = 0;
+    EXPECT_EQ(files.Records(), expected);
+    EXPECT_EQ(files.FileID(), second);  // the cursor stayed
+    EXPECT_EQ(FilesOfType(catalogue, 7), 0);
+    EXPECT_EQ(files.ClearTypeID(7), 0);  // nobody has it any more
+
+    EXPECT_EQ(files.ClearCategoryID(3), 2);
+    expected[0].CategoryID = 0;
+    expected[2].CategoryID = 0;
+    EXPECT_EQ(files.Records(), expected);
+    EXPECT_EQ(files.FileID(), second);
+}
+
+TEST_F(Files, ADriveIsSetWithoutMovingTheCursor) {
+    const int first = Insert(Record("/a.avi", "1"));
+    const int second = Insert(Record("/b.avi", "2", {"k"}));
+    Load();
+    std::vector<FileRecord> expected = files.Records();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(files.GotoFileID(first));
+    EXPECT_TRUE(files.SetDriveID(second, 5));
+    expected[1].DriveID = 5;
+    EXPECT_EQ(files.Records(), expected);
+    EXPECT_EQ(files.FileID(), first);
+    // The sum of both IDs is larger than either, so it is nobody's.
+    EXPECT_FALSE(files.SetDriveID(first + second, 6));
+    EXPECT_EQ(files.Records(), expected);
+    // A partial load comes without drives.
+    LoadFirst(2);
+    expected[1].DriveID = -1;
+    EXPECT_EQ(files.Records(), expected);
+}
+
 TEST_F(Files, AFailedLoadLeavesAnEmptySet) {
     Insert(Record("/a.avi", "1", {"k"}));
     Load();
@@ -140,6 +215,8 @@
     ASSERT_EQ(catalogue.Store.Execute("DROP TABLE tblKeyword"), "");
     EXPECT_NE(files.LoadFromDatabase(catalogue.Store), "");
     EXPECT_EQ(files.Count(), 0);
+    // A partial load reads keywords too, so it must report the missing table as well.
+    EXPECT_NE(files.LoadFirst(catalogue.Store, 1), "");
 }
 
 // Names made of pieces that share prefixes of every length, bytes above 0x7F, a zero byte, a
@@ -172,6 +249,14 @@
     std::vector<int> loaded;
     for (const FileRecord& record : files.Records()) loaded.push_back(record.FileID);
     EXPECT_EQ(loaded, expected);
+
+    // A partial load holds the leading names of the same order, wherever it is cut.
+    const std::vector<std::string> names = Names(files);
+    ASSERT_EQ(names.size(), 399u);
+    for (const int count : {1, 2, 50, 398, 399}) {
+        LoadFirst(count);
+        EXPECT_EQ(Names(files), std::vector<std::string>(names.begin(), names.begin() + count)) << "first " << count;
+    }
 }
 
 // The indexes hold positions only: a run of changes that makes and breaks twins, checked after
@@ -211,4 +296,14 @@
     EXPECT_FALSE(files.GotoFileID(id));
     ASSERT_TRUE(other.GotoFileID(id));
     EXPECT_EQ(other.Current(), &other.Records()[7]);
-}
+
+    // A partial load fills the emptied set, and its look-ups know those ten records alone.
+    LoadFirst(10);
+    ASSERT_EQ(files.Count(), 10);
+    for (int key = 0; key < 12; ++key) {
+        const std::string name = "/n" + std::to_string(key), crc = "C" + std::to_string(key);
+        EXPECT_EQ(Found(files, &clsFile::GotoFileName, name), LastWith(files, &FileRecord::FileName, name));
+        EXPECT_EQ(Found(files, &clsFile::GotoCRC, crc), LastWith(files, &FileRecord::CRC, crc));
+    }
+    EXPECT_EQ(other.Current(), &other.Records()[7]);  // the other set is untouched
+}
